ActionMap::Evaluate works out each row's active flag, hold time and value in the middle of the loop that also keeps the map's own records, so the rules for one action are hard to read or change safely. The choice between press, hold, release and idle is also written twice, once to find rows with a handler and once to call it, and a mismatch would silently skip handlers. Please separate the rules for a single row from the map's bookkeeping and state the handler choice in one place. States, handler arguments, call order and HasInput must stay as they are.

Evaluate does two jobs in one loop body. It decides what each row's state becomes on this pad, and it gathers facts about the whole table: whether any row changed, whether there is input, whether any row writes fields, and which rows have a handler to call. The two are interleaved, so a reader who wants the rule for when an action becomes active has to pick it out from among the accumulators.

The activity rule is the hardest part to follow. The local active is assigned up to four times: from the required mask, from the fresh-press test, from the excluded mask and from the trigger axis. Each assignment only matters if the previous one left it true, and two of them are guarded by an if that repeats this. These are really four conditions that must all hold, and I want them to read that way, with an early return for each one that fails.

The second problem is the duplicated handler choice. RowHasHandler takes active and changed as two bools and picks among press, hold, release and idle. CallRowHandler makes the same pick again from the stored state. The first decides which indices go into m_settledHandlers and where firstHandler lands, while the second decides what is called. If somebody changes one and not the other, a row can be left out of the list although it has a handler, and nothing would report it.

Nothing is wrong with the results today, so this is a restructuring and the results are the contract. The player and the follow camera evaluate their maps with themselves as the target, and the tests compare an evaluation with a target against a separate Evaluate and Apply. Any drift in hold times, values or handler order would therefore reach gameplay, which is why I keep every comparison and every arithmetic step equivalent.

I put the row rules into free functions in the anonymous namespace. They need a row, the pad and the previous state, and nothing of the map, so making them members would suggest a dependency that does not exist. It would also mean new declarations in the class for something that is purely internal. The functions are IsRowActive, ActiveRowValue and NextRowState, and NextRowState is the one that the loop calls.

NextRowState takes the previous state by const reference and returns the new one by value. The present loop writes into a reference to the stored state while still deriving results from its old contents, so previousChanged and wasActive have to be saved before the fields are overwritten. With a returned value this ordering concern goes away: the whole new state is computed first, and then it is stored in states[i] once.

The pad needs a small type of its own. At present the loop uses held, pressed, notHeld and axes as separate locals, and the same five words are assembled a second time into padRead for the settled comparison. I replace both with one PadReading, which the row functions receive and which is also compared with and copied into m_settledPad. I do not pass PadState itself, because it carries connected, padId and released as well, and a change in one of those must not unsettle the map.

The comparison has to stay bitwise. m_settledPad holds raw words, and padRead gets the bits of the axes through memcpy, so an axis that goes from 0.0 to -0.0 counts as a different pad today. Comparing PadReading with memcmp keeps exactly that behaviour, whereas comparing the floats with == would not. The order of the members must also match the order in padRead: held, pressed, notHeld, then the horizontal and vertical axes. A static_assert that PadReading and m_settledPad have the same size guards against padding or a member added later.

The hold time deserves care because its two branches look alike but test different things. An active row restarts its time when it has changed in this evaluation. An inactive row restarts when the previous evaluation changed it. I express this as one restart flag, active ? changed : previous.changed != 0, followed by a single sum. The reason for the asymmetry is that a release after a hold still reports the time of the hold, so I write that down in a comment.

A worked case confirms it. Take a row with requiredMask 0x4, excludedMask 0x2 and countedMask 0x4, no axes, and dt of 0.1. When the pad has held 0x4 and pressed 0x4, the row becomes active and changed with a hold time of 0 and a value of 1, and press is chosen. With held 0x4 and pressed 0 it stays active, the time is 0.1 and hold is chosen. With held 0 it becomes inactive and changed, the previous changed flag is 0, so the time runs on to 0.2 and release is chosen. One more evaluation with held 0 gives a time of 0 and idle. The present lines and the new ones both produce this sequence.

The rejected cases need the same check. If the same row is inactive and the pad has held 0x4 but pressed 0, the old code clears active at the fresh-press test, and IsRowActive returns false at the same test. If held is 0x6, notHeld lacks bit 0x2, so the excluded-mask test fails in both versions, even if pressed contains 0x4. A row whose requiredMask is 0 skips the fresh-press test in both, so a row driven purely by a trigger axis still becomes active as soon as that axis is not 0.

For the handlers I add ActiveHandler and InactiveHandler, which return the press or hold handler and the release or idle handler for a given state. There have to be two because the handler types differ: a press function takes a hold time and a value, while a release function takes just the hold time. RowHasHandler then takes the state and asks these two, and CallRowHandler uses the same two. The choice by the changed flag is therefore made in one place for each type, and finding a row and calling it can no longer disagree.

The bookkeeping stays in Evaluate, because it belongs to the map. The input expression keeps its meaning: a changed row counts, and so does an active row that has a required mask or a value other than 0. The fields test, the recording of firstHandler and the push into m_settledHandlers keep their order after the state is stored. I considered using the handler list for the unsettled pass too, but that would alter how a pass proceeds after a handler has run, and it is a separate question.

Tests should pin behaviour through Evaluate and State, since the helpers are internal. The four-step sequence above is worth having with exact hold times and values, along with a held button without a fresh press and a blocking excluded button. Another useful case gives one row four distinct handlers and checks that each step calls the expected one, including on a repeated identical pad, where the map is settled and the list built with RowHasHandler probably decides who is called.

@@ -9,6 +9,57 @@
 bool HasAxis(uint32_t axis)
 {
     return axis == kActionAxisHorizontal || axis == kActionAxisVertical;
+}
+
+// What an evaluation reads of the pad: words without padding, in the order
+// the map keeps them, so that two readings compare bit for bit.
+struct PadReading {
+    uint32_t held;
+    uint32_t pressed;
+    uint32_t notHeld;
+    float axes[2]; // kActionAxisHorizontal, kActionAxisVertical
+};
+
+// Whether the row's action is active on this pad, given whether it was.
+bool IsRowActive(const ActionRow& row, const PadReading& pad, bool wasActive)
+{
+    const uint32_t required = row.requiredMask;
+    if ((pad.held & required) != required)
+        return false;
+    // An action is entered only by a fresh press of one of its buttons.
+    if (required != 0 && !wasActive && (pad.pressed & required) == 0)
+        return false;
+    if ((pad.notHeld & row.excludedMask) != row.excludedMask)
+        return false;
+    return !HasAxis(row.triggerAxis) || pad.axes[row.triggerAxis] != 0.0f;
+}
+
+// The value of an active row: 1 for each counted button held, and its axis.
+float ActiveRowValue(const ActionRow& row, const PadReading& pad)
+{
+    float value = 0.0f;
+    for (uint32_t bits = row.countedMask & pad.held & 0x1FFFFFFFu; bits; bits &= bits - 1)
+        value += 1.0f;
+    if (HasAxis(row.valueAxis))
+        value += pad.axes[row.valueAxis];
+    return value;
+}
+
+// The row's state on this pad, dt seconds after the previous one.
+ActionRowState NextRowState(const ActionRow& row, const PadReading& pad, const ActionRowState& previous, float dt)
+{
+    const bool wasActive = previous.active != 0;
+    const bool active = IsRowActive(row, pad, wasActive);
+    const bool changed = active != wasActive;
+    // Active, the time restarts on the press; inactive, on the evaluation
+    // after a change, so that a release after a hold reports the hold's time.
+    const bool restart = active ? changed : previous.changed != 0;
+    ActionRowState next;
+    next.active = active ? 1 : 0;
+    next.changed = changed ? 1 : 0;
+    next.holdTime = restart ? 0.0f : previous.holdTime + dt;
+    next.value = active ? ActiveRowValue(row, pad) : 0.0f;
+    return next;
 }
 
 ActionTarget* Adjusted(ActionTarget* target, int32_t adjustment)
@@ -22,12 +73,24 @@
         std::memcpy(reinterpret_cast<char*>(target) + offset, value, 4);
 }
 
+// The handler for an active row's state (its function may be null).
+const ActionPressHandler& ActiveHandler(const ActionRow& row, const ActionRowState& state)
+{
+    return state.changed ? row.press : row.hold;
+}
+
+// The handler for an inactive row's state (its function may be null).
+const ActionReleaseHandler& InactiveHandler(const ActionRow& row, const ActionRowState& state)
+{
+    return state.changed ? row.release : row.idle;
+}
+
 // Whether the row in this state has a handler to call.
-bool RowHasHandler(const ActionRow& row, bool active, bool changed)
-{
-    if (active)
-        return (changed ? row.press.function : row.hold.function) != nullptr;
-    return (changed ? row.release.function : row.idle.function) != nullptr;
+bool RowHasHandler(const ActionRow& row, const ActionRowState& state)
+{
+    if (state.active)
+        return ActiveHandler(row, state).function != nullptr;
+    return InactiveHandler(row, state).function != nullptr;
 }
 
 } // namespace
@@ -55,20 +118,17 @@
 {
     // The pad, the table and the states are read into locals once: the
     // states' stores share no storage with the pad or the map's own fields.
-    const PadState& pad = GetPadState(m_padIndex);
-    const uint32_t held = pad.held;
-    const uint32_t pressed = pad.pressed;
-    const uint32_t notHeld = pad.notHeld;
-    const float axes[2] = {pad.lookHorizontal, pad.lookVertical};
+    const PadState& source = GetPadState(m_padIndex);
+    const PadReading pad = {source.held, source.pressed, source.notHeld,
+                            {source.lookHorizontal, source.lookVertical}};
     const ActionRow* const rows = m_rows;
     ActionRowState* const states = m_states.Begin();
     const int count = m_count;
-    uint32_t padRead[5] = {held, pressed, notHeld, 0, 0};
-    std::memcpy(&padRead[3], axes, sizeof axes);
+    static_assert(sizeof(PadReading) == sizeof m_settledPad, "the settled pad keeps a whole reading");
     // When no row changed last time and the pad reads the same, every row
     // works out as it did (active, value, unchanged): only the hold times
     // run on.
-    if (m_settled && std::memcmp(padRead, m_settledPad, sizeof padRead) == 0) {
+    if (m_settled && std::memcmp(&pad, m_settledPad, sizeof pad) == 0) {
         for (int i = 0; i < count; ++i)
             states[i].holdTime += dt;
         if (target)
@@ -85,37 +145,12 @@
     int firstHandler = count;
     for (int i = 0; i < count; ++i) {
         const ActionRow& row = rows[i];
-        ActionRowState& state = states[i];
-        const uint32_t required = row.requiredMask;
-        const bool wasActive = state.active != 0;
-        bool active = (held & required) == required;
-        // An action is entered only by a fresh press of one of its buttons.
-        if (active && required != 0 && !wasActive)
-            active = (pressed & required) != 0;
-        active = active && (notHeld & row.excludedMask) == row.excludedMask;
-        if (active && HasAxis(row.triggerAxis))
-            active = axes[row.triggerAxis] != 0.0f;
-        const bool previousChanged = state.changed != 0;
-        const bool changed = active != wasActive;
-        if (active)
-            state.holdTime = changed ? 0.0f : state.holdTime + dt;
-        else
-            state.holdTime = previousChanged ? 0.0f : state.holdTime + dt;
-        float value = 0.0f;
-        if (active) {
-            const uint32_t counted = row.countedMask & held & 0x1FFFFFFFu;
-            for (uint32_t bits = counted; bits; bits &= bits - 1)
-                value += 1.0f;
-            if (HasAxis(row.valueAxis))
-                value += axes[row.valueAxis];
-        }
-        state.active = active ? 1 : 0;
-        state.changed = changed ? 1 : 0;
-        state.value = value;
-        anyChanged = anyChanged || changed;
-        input = input || changed || (active && (required != 0 || value != 0.0f));
+        const ActionRowState state = NextRowState(row, pad, states[i], dt);
+        states[i] = state;
+        anyChanged = anyChanged || state.changed;
+        input = input || state.changed || (state.active && (row.requiredMask != 0 || state.value != 0.0f));
         fields = fields || row.activeField != 0 || row.valueField != 0;
-        if (RowHasHandler(row, active, changed)) {
+        if (RowHasHandler(row, state)) {
             if (firstHandler == count)
                 firstHandler = i;
             m_settledHandlers.PushBack(i);
@@ -126,7 +161,7 @@
     m_settled = !anyChanged;
     m_settledFields = fields;
     m_settledFirstHandler = firstHandler;
-    std::memcpy(m_settledPad, padRead, sizeof padRead);
+    std::memcpy(m_settledPad, &pad, sizeof pad);
     if (target)
         ApplyFrom(target, fields, firstHandler);
 }
@@ -173,11 +208,11 @@
     const ActionRow& row = m_rows[i];
     const ActionRowState state = m_states[size_t(i)];
     if (state.active) {
-        const ActionPressHandler& h = state.changed ? row.press : row.hold;
+        const ActionPressHandler& h = ActiveHandler(row, state);
         if (h.function)
             (Adjusted(target, h.adjustment)->*h.function)(state.holdTime, state.value);
     } else {
-        const ActionReleaseHandler& h = state.changed ? row.release : row.idle;
+        const ActionReleaseHandler& h = InactiveHandler(row, state);
         if (h.function)
             (Adjusted(target, h.adjustment)->*h.function)(state.holdTime);
     }
